The IntMap tests only partly cover entries whose value is null. The random comparison with std::unordered_map never stores one, although the map allows it and lookup then gives the same answer as for a missing key. The tests should pin down that such an entry still counts as present, for key 0 and for ordinary keys, including after growth and on removal.

The random test takes each value from rng() | 1. A draw of 6 becomes 7 and a draw of 0 becomes 1, so the result is always odd and never null. IntMap does permit null values, though. Its contract says that intmap_find cannot tell a stored null from absence, that intmap_contains answers for presence even when the value is null, and that intmap_remove reports presence apart from the value. If an implementation inferred presence from the value pointer, the random operations would not notice, because every value they store is non-null.

Simply letting the random test store nulls is not enough. In the lookup branch the expected result is 0 when the key is missing from oracle and it->second otherwise. With a null stored, it->second is also 0, so the intmap_find comparison accepts a lost entry as readily as a kept one. I therefore add an intmap_contains check beside it, which expects 0 or 1 from the same oracle iterator. The existing count comparison after each step stays and also catches an entry that goes missing from the count.

For the value itself I use one draw to decide between null and non-null, and a second draw for the non-null case. If the first draw is 8, then 8 % 4 is 0 and the value is null. If the first draw is 5 and the second is 6, the value is 7, as the old expression would give for 6. About a quarter of the generated values are then null, which leaves most lookups of present keys with a distinctive value to compare. The extra draw shifts the random sequence that follows, but that is harmless because the expectations come from oracle and not from fixed numbers.

A random failure is awkward to read, so I also want a small deterministic test. It uses key 0 and key 5, because key 0 is held beside the table and key 5 sits in a slot, which makes them separate paths. For each key, storing null must return 1, a second insert with a non-null value must return 0, and intmap_find must still give null while intmap_contains gives 1. Ten more keys with non-null values bring the count to 12 and force the map past its initial capacity of 4, so presence has to survive re-insertion. The visit must then meet exactly two null values.

Removal needs some care in the test. I set the output variable to a non-null pointer before each intmap_remove call, so that finding null there afterwards shows the stored value was really written. I do not check what the output holds when the key is absent, since the contract does not promise anything about it. I also leave out whether a release function is called for a null value, because that would still have to be checked in the implementation.

@@ -115,7 +115,7 @@
       uint32_t key = c.key(rng);
       uint32_t op = rng() % 3;
       if (op == 0) {
-        uintptr_t value = rng() | 1;
+        uintptr_t value = rng() % 4 ? rng() | 1 : 0;  // about a quarter are null
         bool fresh = oracle.emplace(key, value).second;
         ASSERT_EQ(intmap_insert(map, key, (void*)value), fresh ? 1 : 0);
       } else if (op == 1) {
@@ -126,6 +126,8 @@
       } else {
         auto it = oracle.find(key);
         ASSERT_EQ((uintptr_t)intmap_find(map, key), it == oracle.end() ? 0 : it->second);
+        // A null value looks like absence to intmap_find, so ask for presence as well.
+        ASSERT_EQ(intmap_contains(map, key), it == oracle.end() ? 0 : 1);
       }
       ASSERT_EQ(map->count, oracle.size());
     }
@@ -140,6 +142,34 @@
     EXPECT_EQ(seen, oracle);
     intmap_destroy(map, nullptr);
   }
+}
+
+// An entry whose value is null is still an entry: intmap_find cannot show it, everything
+// that reports presence must.
+TEST(IntMap, NullValueStillCountsAsPresent) {
+  IntMap* map = intmap_create_seeded(4, 7);
+  for (uint32_t key : {0u, 5u}) {  // 0 is held beside the table, 5 in a slot
+    EXPECT_EQ(intmap_insert(map, key, nullptr), 1) << key;
+    EXPECT_EQ(intmap_insert(map, key, (void*)9), 0) << key;
+    EXPECT_EQ(intmap_find(map, key), nullptr) << key;
+    EXPECT_EQ(intmap_contains(map, key), 1) << key;
+  }
+  for (uint32_t k = 10; k < 20; k++) ASSERT_EQ(intmap_insert(map, k, (void*)(uintptr_t)k), 1);
+  EXPECT_GT(map->capacity, 4u);
+  EXPECT_EQ(map->count, 12u);
+  uint32_t visited_null = 0;
+  intmap_each(
+      map, [](uint32_t, void* value, void* context) { *(uint32_t*)context += value == nullptr; }, &visited_null);
+  EXPECT_EQ(visited_null, 2u);
+  for (uint32_t key : {0u, 5u}) {
+    EXPECT_EQ(intmap_contains(map, key), 1) << key;
+    void* value = (void*)9;
+    EXPECT_EQ(intmap_remove(map, key, &value), 1) << key;
+    EXPECT_EQ(value, nullptr) << key;
+    EXPECT_EQ(intmap_contains(map, key), 0) << key;
+  }
+  EXPECT_EQ(map->count, 10u);
+  intmap_destroy(map, nullptr);
 }
 
 static int g_released;
